The PCM tests leave much of the sample routines' contract unchecked. 8-bit stereo has no volume, peak or min/max case, and the volume routine of each layout is never called directly. Nothing shows that the clip indicator belongs to one thread, and rate conversion is tested for a few layouts only. A broken path could therefore go unnoticed.

Please cover these layouts, the values right at the clipping limits, widening and narrowing of all byte values, and refused formats as both source and output. One comment on refusals also swaps source and output and should be corrected. Existing checks must stay.

The routines under test work on four layouts: 8-bit and 16-bit samples, each in mono and stereo. Each combination can go wrong on its own, because 8-bit data is unsigned around 128 while 16-bit data is signed around 0. A check on 16-bit mono therefore says little about 8-bit stereo. My aim is to bring the less exercised layouts up to the same standard and to change nothing in the program itself.

For volume, I want one table that names the width, the channel count, both gains, the samples before and after, and whether clipping is expected. Each row goes through `pcmVolume` and then, from the same starting data, through the matching one of `PCMVOLUME8M`, `PCMVOLUME8S`, `PCMVOLUME16M` and `PCMVOLUME16S`. Those four are public functions with their own promise about the return value. If only the dispatcher were tested, a caller that uses them directly would have no cover.

An 8-bit stereo row shows the arithmetic. The input is 200, 150, 28, 100 and a trailing 77, with a left gain of 8192 and a right gain of 32768. On the left, 200 is 72 above 128 and halves to 36, giving 164, while 28 becomes 78. On the right, 150 doubles its distance of 22 and gives 172, while 100 gives 72. The 77 is half a frame and has to stay 77. The row expects no clipping.

Other rows clip in just one channel, and that matters for the return value. An implementation that kept only the result of the last channel would pass a row where both sides clip, so I include one 8-bit stereo row that clips only on the left and another that clips only on the right. I clear the indicator before each call, so that the expectation on `pcmClipIndicator` does not depend on what an earlier row left behind.

The exact limits deserve their own small table. With a gain of 32768, the 16-bit value −16384 lands precisely on −32768 and is not clipped, while −16385 would give −32770 and is. In 8-bit data, 64 lands on 0 without clipping and 63 also ends at 0, but by clipping. The resulting sample is the same in both cases, so only the report distinguishes them. A comparison that used less-or-equal where it needs less would show up here.

The single-sample test has a similar gap. Its opening checks pass 100 through `pcmSampleClip8` and −32768 through `pcmSampleClip16` before expecting a clear indicator. That pins one limit out of four. Adding 127, −128 and 32767 ahead of the same `EXPECT_FALSE` completes the set.

The clip indicator is documented as being kept per thread, so that two output threads do not disturb each other. I check this in both directions with `std::thread`. First a worker clips a value while the main thread's indicator is clear, and then a worker clears its own while the main thread's is set. Each worker is joined before the main thread reads the shared `bool`, so the test has no race of its own. The worker in the first half clears its indicator explicitly, because I do not want to rest on its initial value.

For `pcmBitsPerSampleAlign`, the present ending compares 6 bytes of an equal-width 16-bit copy. I add a trip of all 256 byte values to 16 bits and back. Widening gives (b − 128) × 256, which divides by 256 without a remainder, so truncation cannot alter anything and every byte must return. The same data also serves for an 8-bit to 8-bit copy.

The refusal checks of the converter have a real inaccuracy. The comment says that a 24-bit output or a four-channel source gives −1, but the output record is the first argument. In `PCMCONVERTSIZEOUTPUTDATA(&s16, &bad, 100)` the 24-bit record is the source, and in the call with `&quad` the four-channel record is the output. The present lines thus try each bad format on one side only, and `PCMCONVERT` itself gets just the 24-bit source.

I replace those three calls with a loop over named formats, so that each one is tried on both sides of both functions. The loop still makes the same three calls with the same −1. It also adds a non-PCM tag and a rate of 0, both of which the converter's contract excludes. Because `dst` keeps its fill of 7, the comparison of `dst` with that fill at the end of the test now also covers the refused conversions.

The equal-rate table ends with a single row that goes from 8-bit mono to 8-bit stereo. I add the other three targets for 8-bit mono, plus the two pairings that should only copy, 8-bit stereo and 16-bit mono. These are probably missing from the rows further up as well. For example, the bytes 0, 128 and 255 should widen to −32768, 0 and 32512. The loop below the table builds its source with an `if` over the width and decodes with a conditional expression. The new tests need both steps too, so I move them into `Encode` and `Decode`.

Rate changes across layouts are harder to pin down, because the frames that a ratio keeps come from the converter's internal stepping. I do not want to copy that stepping into the test. A steady signal avoids the question. The left channel holds 130, the right 132 and mono 131, or 512, 1024 and 768 in 16 bits. Whichever frames are chosen, the output must be 131 whenever either side is mono, and otherwise 130 and 132 in turn. The mean is exact, so rounding plays no part.

With that signal I can run all sixteen pairings over six rate pairs, and also check that the result is made of whole frames, stays within the size rule and leaves the bytes beyond it at 0x33. I do not assert the exact frame count, since the size rule is only an upper bound. A separate short test sets `cbSize` to 0xFFFF in both records, because the converter accepts the 16-byte PCM form, which ends before that field.

Finally, the search functions get 8-bit stereo data. With left samples 100, 160 and 96, both 160 and 96 lie 32 away from 128, so the peak must be 160 because it comes first. The left min/max pair must be 160 then 96. A seventh byte of 255 is half a frame and must not become the maximum. I also pin a silent left channel beside a sounding right one, which should report 0 and the raw byte 1, as well as flat data and an empty range. Everything here follows from the documented behaviour, so the whole file should pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the PCM support routines: integer multiply-divide, conversions between samples, bytes and
- * milliseconds, format naming and validation, volume scaling with clip reporting, changing sample
- * width, format conversion with its output size rule, and peak and min/max search. The helpers
+ * milliseconds, format naming and validation, volume scaling with clip reporting and the per-thread
+ * clip indicator, changing sample width, format conversion between the 8-bit and 16-bit, mono and
+ * stereo layouts with its output size rule, and peak and min/max search. The helpers
  * build headers with pcmBuildWaveHeader and pack or unpack 16-bit words and unsigned bytes, so
  * expected values read as plain ints. A gain of 16384 leaves a sample unchanged. The naming test
  * changes the default QLocale and sets it back to C at its end.
@@ -14,6 +15,7 @@
 #include <QLocale>
 
 #include <cstring>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -50,6 +52,25 @@
     std::vector<int> out(count);
     for (size_t i = 0; i < count; ++i) out[i] = static_cast<uint8_t>(bytes[i]);
     return out;
+}
+
+// Packs plain ints as samples of the given width: unsigned bytes for 8 bits, int16 otherwise.
+std::vector<char> Encode(WORD bits, const std::vector<int>& values) {
+    std::vector<char> out;
+    for (int v : values) {
+        if (bits == 8) {
+            out.push_back(static_cast<char>(v));
+        } else {
+            const auto w = Words({v});
+            out.insert(out.end(), w.begin(), w.end());
+        }
+    }
+    return out;
+}
+
+// The reverse of Encode for the first count samples.
+std::vector<int> Decode(WORD bits, const std::vector<char>& bytes, size_t count) {
+    return bits == 8 ? ToBytes(bytes, count) : ToWords(bytes, count);
 }
 
 TEST(MulDiv, RoundingTable) {
@@ -215,12 +236,99 @@
     EXPECT_EQ(data, original);
 }
 
+TEST(Pcm, VolumeScalesEachLayout) {
+    struct Case {
+        WORD bits, channels;
+        LONG left, right;
+        std::vector<int> before, after;
+        bool clipped;
+    };
+    // Stereo rows with an odd number of samples end in half a frame, which stays unchanged.
+    const std::vector<Case> cases = {
+        {8, 1, 8192, 32768, {200, 28, 128}, {164, 78, 128}, false},
+        // A gain of 0 gives silence, which is 128 in 8-bit data.
+        {8, 1, 0, 0, {0, 255, 77}, {128, 128, 128}, false},
+        {8, 2, 8192, 32768, {200, 150, 28, 100, 77}, {164, 172, 78, 72, 77}, false},
+        // Clipping in one channel alone is reported: first the right one, then the left one.
+        {8, 2, 16384, 32768, {255, 192, 0, 64}, {255, 255, 0, 0}, true},
+        {8, 2, 32768, 16384, {63, 255, 191, 0}, {0, 255, 254, 0}, true},
+        {16, 1, 49152, 0, {100, -100, 10000}, {300, -300, 30000}, false},
+        {16, 2, 8192, 32768, {1000, -20000}, {500, -32768}, true},
+        {16, 2, 32768, 16384, {20000, 32767, 1, -32768}, {32767, 32767, 2, -32768}, true},
+        {16, 2, 0, 16384, {-32768, 5, 32767, -7, 9}, {0, 5, 0, -7, 9}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.bits << "/" << c.channels << " at " << c.left << ", " << c.right);
+        const WAVEFORMATEX f = Pcm(c.bits, c.channels, 8000);
+        const std::vector<char> original = Encode(c.bits, c.before);
+        const LONG bytes = LONG(original.size());
+
+        std::vector<char> data = original;
+        pcmSetClipIndicator(false);
+        EXPECT_EQ(pcmVolume(&f, data.data(), bytes, c.left, c.right), c.clipped);
+        EXPECT_EQ(pcmClipIndicator(), c.clipped);
+        EXPECT_EQ(Decode(c.bits, data, c.after.size()), c.after);
+
+        // The routine for the layout gives the same when called directly.
+        data = original;
+        pcmSetClipIndicator(false);
+        bool clipped;
+        if (c.bits == 8)
+            clipped = c.channels == 1 ? PCMVOLUME8M(data.data(), bytes, c.left)
+                                      : PCMVOLUME8S(data.data(), bytes, c.left, c.right);
+        else
+            clipped = c.channels == 1 ? PCMVOLUME16M(data.data(), bytes, c.left)
+                                      : PCMVOLUME16S(data.data(), bytes, c.left, c.right);
+        EXPECT_EQ(clipped, c.clipped);
+        EXPECT_EQ(pcmClipIndicator(), c.clipped);
+        EXPECT_EQ(Decode(c.bits, data, c.after.size()), c.after);
+    }
+}
+
+TEST(Pcm, VolumeClipsOnlyPastTheLimits) {
+    struct Case {
+        WORD bits;
+        int before, after;
+        bool clipped;
+    };
+    // All samples are doubled. Landing exactly on a limit is no clipping, one step further is.
+    const Case cases[] = {
+        {16, 16383, 32766, false}, {16, 16384, 32767, true},
+        {16, -16384, -32768, false}, {16, -16385, -32768, true},
+        {8, 191, 254, false}, {8, 192, 255, true},
+        {8, 64, 0, false}, {8, 63, 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bits << " bits, sample " << c.before);
+        const WAVEFORMATEX f = Pcm(c.bits, 1, 8000);
+        std::vector<char> data = Encode(c.bits, {c.before});
+        EXPECT_EQ(pcmVolume(&f, data.data(), LONG(data.size()), 32768, 32768), c.clipped);
+        EXPECT_EQ(Decode(c.bits, data, 1)[0], c.after);
+    }
+}
+
+TEST(Pcm, VolumeLeavesPartialAndUnknownDataAlone) {
+    std::vector<char> data = Words({100, 300});
+    const std::vector<char> original = data;
+    EXPECT_FALSE(pcmVolume(nullptr, data.data(), LONG(data.size()), 32768, 32768));
+    EXPECT_EQ(data, original);
+    // Three bytes are one 16-bit sample and half of the next, which keeps its value.
+    const WAVEFORMATEX mono = Pcm(16, 1, 8000);
+    EXPECT_FALSE(pcmVolume(&mono, data.data(), 3, 32768, 32768));
+    EXPECT_EQ(ToWords(data, 2), (std::vector<int>{200, 300}));
+}
+
 TEST(Pcm, SingleSampleHelpersSetTheClipIndicator) {
     // The clip indicator is state shared across calls, so each check that expects it set clears it
     // first.
     pcmSetClipIndicator(false);
     EXPECT_EQ(pcmSampleClip8(100), 100);
     EXPECT_EQ(pcmSampleClip16(-32768), -32768);
+    // The limits themselves pass without setting the indicator.
+    EXPECT_EQ(pcmSampleClip8(127), 127);
+    EXPECT_EQ(pcmSampleClip8(-128), -128);
+    EXPECT_EQ(pcmSampleClip16(32767), 32767);
     EXPECT_FALSE(pcmClipIndicator());
     // 192 is 64 above 128. Three times 64 is 192, and 128 + 192 = 320, clipped to 255. At 8192, 64
     // halves to 32, giving 160.
@@ -241,6 +349,30 @@
     EXPECT_TRUE(pcmClipIndicator());
 }
 
+TEST(Pcm, ClipIndicatorIsKeptPerThread) {
+    bool seenByWorker = false;
+    pcmSetClipIndicator(false);
+    std::thread clipping([&seenByWorker] {
+        pcmSetClipIndicator(false);
+        pcmSampleClip16(40000);
+        seenByWorker = pcmClipIndicator();
+    });
+    clipping.join();
+    EXPECT_TRUE(seenByWorker);
+    EXPECT_FALSE(pcmClipIndicator());
+
+    // The other way round: clearing it in a worker leaves it set here.
+    pcmSetClipIndicator(true);
+    std::thread clearing([&seenByWorker] {
+        pcmSetClipIndicator(false);
+        seenByWorker = pcmClipIndicator();
+    });
+    clearing.join();
+    EXPECT_FALSE(seenByWorker);
+    EXPECT_TRUE(pcmClipIndicator());
+    pcmSetClipIndicator(false);
+}
+
 TEST(Pcm, BitsPerSampleAlign) {
     std::vector<char> src = Words({-32768, -257, -256, -1, 0, 255, 256, 32767});
     std::vector<char> dst(16);
@@ -258,6 +390,15 @@
     // Equal widths copy the bytes unchanged.
     ASSERT_EQ(pcmBitsPerSampleAlign(16, dst.data(), 16, src.data(), 6), 6);
     EXPECT_EQ(std::memcmp(dst.data(), src.data(), 6), 0);
+
+    // Every byte value survives widening and narrowing, and a copy at 8 bits.
+    std::vector<char> all(256), wide(512), back(256), copy(256);
+    for (size_t i = 0; i < all.size(); ++i) all[i] = static_cast<char>(i);
+    ASSERT_EQ(pcmBitsPerSampleAlign(16, wide.data(), 8, all.data(), 256), 512);
+    ASSERT_EQ(pcmBitsPerSampleAlign(8, back.data(), 16, wide.data(), 512), 256);
+    EXPECT_EQ(back, all);
+    ASSERT_EQ(pcmBitsPerSampleAlign(8, copy.data(), 8, all.data(), 256), 256);
+    EXPECT_EQ(copy, all);
 }
 
 TEST(PcmConvert, SizeRuleAndRefusals) {
@@ -270,12 +411,25 @@
     EXPECT_EQ(PCMCONVERTSIZEOUTPUTDATA(&s16b, &s16, 4 * 11), 4 * 11);  // 11.97 frames truncated
     EXPECT_EQ(PCMCONVERTSIZEOUTPUTDATA(&s16, &s16, 7), 4);             // partial frame dropped
     const WAVEFORMATEX bad = Pcm(24, 2, 44100), quad = Pcm(16, 4, 44100);
-    // A 24-bit output or a four-channel source gives −1.
-    EXPECT_EQ(PCMCONVERTSIZEOUTPUTDATA(&s16, &bad, 100), -1);
-    EXPECT_EQ(PCMCONVERTSIZEOUTPUTDATA(&quad, &s16, 100), -1);
+    WAVEFORMATEX adpcm = Pcm(16, 2, 44100), noRate = Pcm(16, 2, 44100);
+    adpcm.wFormatTag = 2;
+    noRate.nSamplesPerSec = 0;
+    struct Refused {
+        const char* name;
+        WAVEFORMATEX format;
+    };
+    const Refused refused[] = {
+        {"24 bits", bad}, {"four channels", quad}, {"not PCM", adpcm}, {"rate 0", noRate}};
 
     std::vector<char> src(100, 1), dst(1000, 7);
-    EXPECT_EQ(PCMCONVERT(&s16, dst.data(), &bad, src.data(), 100), -1);
+    // Each of these gives −1 as the source and as the output, from the size rule and the converter.
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(PCMCONVERTSIZEOUTPUTDATA(&s16, &r.format, 100), -1);
+        EXPECT_EQ(PCMCONVERTSIZEOUTPUTDATA(&r.format, &s16, 100), -1);
+        EXPECT_EQ(PCMCONVERT(&s16, dst.data(), &r.format, src.data(), 100), -1);
+        EXPECT_EQ(PCMCONVERT(&r.format, dst.data(), &s16, src.data(), 100), -1);
+    }
     // A zero or negative size is returned as given, and the untouched 7s show nothing was written.
     EXPECT_EQ(PCMCONVERT(&s16, dst.data(), &m8, src.data(), 0), 0);
     EXPECT_EQ(PCMCONVERT(&s16, dst.data(), &m8, src.data(), -5), -5);
@@ -327,27 +481,26 @@
         {16, 2, {-256, 256}, 8, 2, {127, 129}},
         {16, 2, {1, -2}, 16, 2, {1, -2}},
         {8, 1, {0, 200}, 8, 2, {0, 0, 200, 200}},
+        // 8-bit mono widened: (b − 128) × 256.
+        {8, 1, {0, 128, 255}, 16, 1, {-32768, 0, 32512}},
+        {8, 1, {0, 255}, 16, 2, {-32768, -32768, 32512, 32512}},
+        // Equal layouts copy.
+        {8, 1, {0, 200}, 8, 1, {0, 200}},
+        {8, 2, {10, 21}, 8, 2, {10, 21}},
+        {16, 1, {-5, 300}, 16, 1, {-5, 300}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << c.srcBits << "/" << c.srcCh << " -> " << c.dstBits << "/" << c.dstCh);
         // Both rates are 8000 Hz, so only the sample width and the channel layout change.
         const WAVEFORMATEX fs = Pcm(c.srcBits, c.srcCh, 8000), fd = Pcm(c.dstBits, c.dstCh, 8000);
-        std::vector<char> src;
-        if (c.srcBits == 8)
-            for (int v : c.src) src.push_back(static_cast<char>(v));
-        else
-            for (int v : c.src) {
-                const auto w = Words({v});
-                src.insert(src.end(), w.begin(), w.end());
-            }
+        const std::vector<char> src = Encode(c.srcBits, c.src);
         std::vector<char> dst(64);
         const LONG n = PCMCONVERT(&fd, dst.data(), &fs, src.data(), LONG(src.size()));
         const size_t expectedBytes = c.expected.size() * (c.dstBits / 8);
         // PCMCONVERT returns the number of bytes written.
         ASSERT_EQ(n, LONG(expectedBytes));
-        EXPECT_EQ(c.dstBits == 8 ? ToBytes(dst, c.expected.size()) : ToWords(dst, c.expected.size()),
-                  c.expected);
+        EXPECT_EQ(Decode(c.dstBits, dst, c.expected.size()), c.expected);
     }
 }
 
@@ -387,6 +540,58 @@
     }
 }
 
+TEST(PcmConvert, EveryLayoutPairKeepsASteadySignalAcrossRates) {
+    const std::pair<WORD, WORD> layouts[] = {{8, 1}, {8, 2}, {16, 1}, {16, 2}};
+    const std::pair<DWORD, DWORD> rates[] = {{8000, 8000},   {22050, 44100}, {44100, 22050},
+                                             {44100, 48000}, {48000, 44100}, {11025, 8000}};
+    // The same level in either width, given as the 8-bit value.
+    const auto level = [](WORD bits, int b) { return bits == 8 ? b : (b - 128) * 256; };
+    for (auto [srcBits, srcCh] : layouts) {
+        for (auto [dstBits, dstCh] : layouts) {
+            for (auto [from, to] : rates) {
+                SCOPED_TRACE(testing::Message() << srcBits << "/" << srcCh << "/" << from << " -> "
+                                                << dstBits << "/" << dstCh << "/" << to);
+                const WAVEFORMATEX fs = Pcm(srcBits, srcCh, from), fd = Pcm(dstBits, dstCh, to);
+                // Left 130 and right 132 have the exact mean 131, which is also the mono level. As
+                // all frames are equal, it does not matter which ones the rate change picks.
+                std::vector<int> signal;
+                for (int i = 0; i < 100; ++i) {
+                    signal.push_back(level(srcBits, srcCh == 1 ? 131 : 130));
+                    if (srcCh == 2) signal.push_back(level(srcBits, 132));
+                }
+                const std::vector<char> src = Encode(srcBits, signal);
+                const LONG size = PCMCONVERTSIZEOUTPUTDATA(&fd, &fs, LONG(src.size()));
+                ASSERT_GT(size, 0);
+                std::vector<char> dst(size_t(size) + 8, 0x33);
+                const LONG n = PCMCONVERT(&fd, dst.data(), &fs, src.data(), LONG(src.size()));
+                ASSERT_GT(n, 0);
+                ASSERT_LE(n, size);
+                ASSERT_EQ(n % fd.nBlockAlign, 0);
+
+                const bool stereo = srcCh == 2 && dstCh == 2;
+                const std::vector<int> out = Decode(dstBits, dst, size_t(n) / (dstBits / 8));
+                for (size_t i = 0; i < out.size(); ++i) {
+                    const int b = !stereo ? 131 : (i % 2 == 0 ? 130 : 132);
+                    ASSERT_EQ(out[i], level(dstBits, b)) << "sample " << i;
+                }
+                for (size_t i = size_t(size); i < dst.size(); ++i) ASSERT_EQ(dst[i], 0x33);
+            }
+        }
+    }
+}
+
+TEST(PcmConvert, IgnoresTheExtraSizeField) {
+    // The records may be the 16-byte PCM form, which has no cbSize, so its value must not matter.
+    WAVEFORMATEX m8 = Pcm(8, 1, 8000), s16 = Pcm(16, 2, 8000);
+    m8.cbSize = 0xFFFF;
+    s16.cbSize = 0xFFFF;
+    const std::vector<char> src = Encode(8, {0, 255});
+    std::vector<char> dst(16);
+    EXPECT_EQ(PCMCONVERTSIZEOUTPUTDATA(&s16, &m8, 2), 8);
+    ASSERT_EQ(PCMCONVERT(&s16, dst.data(), &m8, src.data(), 2), 8);
+    EXPECT_EQ(ToWords(dst, 4), (std::vector<int>{-32768, -32768, 32512, 32512}));
+}
+
 TEST(PcmFind, PeakAndMinMax) {
     WAVEFORMATEX f = Pcm(16, 1, 8000);
     std::vector<char> data = Words({5, -9, 3, 9});
@@ -430,4 +635,32 @@
     EXPECT_EQ(std::vector<int>({l1, l2, r1, r2}), std::vector<int>({0, 0, 0, 0}));
 }
 
+TEST(PcmFind, EightBitStereoAndFlatData) {
+    WAVEFORMATEX f = Pcm(8, 2, 8000);
+    std::vector<char> data = Encode(8, {100, 130, 160, 128, 96, 126, 255});
+    int16_t l1, l2, r1, r2, pl, pr;
+    // The seventh byte is half a frame, so its 255 does not become the left maximum.
+    PCMFINDMINMAX(&f, data.data(), 7, l1, l2, r1, r2);
+    EXPECT_EQ(std::vector<int>({l1, l2, r1, r2}), std::vector<int>({160, 96, 130, 126}));
+    // 160 and 96 are both 32 away from 128, and 130 and 126 both 2: the earlier one counts.
+    PCMFINDPEAK(&f, data.data(), 6, pl, pr);
+    EXPECT_EQ(pl, 160);
+    EXPECT_EQ(pr, 130);
+
+    // A silent left channel gives 0 whatever the right one holds.
+    data = Encode(8, {128, 128, 128, 1});
+    PCMFINDPEAK(&f, data.data(), 4, pl, pr);
+    EXPECT_EQ(pl, 0);
+    EXPECT_EQ(pr, 1);
+    PCMFINDPEAK(&f, data.data(), 0, pl, pr);
+    EXPECT_EQ(pl, 0);
+    EXPECT_EQ(pr, 0);
+
+    // In flat data the lowest and the highest value are the same.
+    f = Pcm(16, 1, 8000);
+    data = Words({-5, -5, -5});
+    PCMFINDMINMAX(&f, data.data(), 6, l1, l2, r1, r2);
+    EXPECT_EQ(std::vector<int>({l1, l2, r1, r2}), std::vector<int>({-5, -5, -5, -5}));
+}
+
 }  // namespace
